The collection layout tests should pin which cell each entry takes. For single entries, the dynamic grid and the listed layouts are checked only for column, row and placed-entry counts, so a grid that showed one entry twice and lost another would still pass. Check the cells themselves, including those that must stay empty or lie outside the grid. Also cover neighbouring packs, packs on the dynamic grid, the cursor as runs are placed one by one, and a creator laid out several times in a row. Keep every present check; only the tests change.

The creator answers two questions: how many columns and rows the grid has, and which entry sits in which cell. The checks for single entries deal almost entirely with the first question. After `Create`, the dynamic and listed cases compare `GetColumns`, `GetRows` or their product, and then compare `Placed(creator)` with a number. `Placed` adds up `GetRow(r).count`, so it says how many cells are taken and nothing about what they contain.

That is a real gap, because the menu shows a table according to the index in the cell. Suppose the creator wrote index 0 into every cell it took and still counted correctly. Each of those single-entry cases would pass, although the player would see one table repeated and the others missing.

The pack cases are stronger, since they compare `Rows(creator)` with lists of entry indices. But `Rows` reads only the cells below each row's count, so it never asks what `GetCell` gives for a cell that is empty. The header promises -1 for those cells and for positions outside the grid.

I therefore want one view of the whole grid. `Cells` calls `GetCell` for every position up to `MaxRows` and `MaxColumns`, and `Grid` pads a short list of expected rows to the same size with -1. Comparing the two catches a wrong index, a duplicate, a lost entry and a leftover in an unused cell with a single `EXPECT_EQ`, and gtest prints both grids when they differ.

For single entries the expected arrangement follows from the placement rule. The header says that a run goes into the first row with room for all of it, and a single entry is a run of one. Entries therefore fill the rows in reading order, and `ReadingOrder` builds exactly that from a count and a number of columns. It starts a new row when the last one has reached `columns`, which avoids a division by zero if a broken creator reports no columns.

Take the listed case with 6 entries in orientation 0. The 3 x 2 layout is exactly full, so the 4 x 3 layout is used, and today the test is content with 4 columns, 3 rows and 6 placed. With the cell check it must also find 0, 1, 2, 3 in the first row and 4, 5 in the second. This case is useful for another reason: the cell in row 1, column 2 held entry 5 while 3 x 2 was being tried, and it must be -1 in the final grid.

The case with 13 entries keeps its meaning. No layout holds them all, and the last one keeps the 12 it placed, so I build the expectation from `c.placed` and not from `c.count`. The new check then says which 12 entries those are, namely 0 to 11.

I considered replacing the `Placed` comparisons, since equal cells imply the same number of entries. I keep them, because they read the row counts through `GetRow` while the new comparison goes through `GetCell`. The two accessors could disagree, and a test file should not give up a check in order to gain one.

The pack table uses one entry list for all its cases: a single entry, a pack of three, and another single entry. Two packs never stand next to each other there, so a creator that treated any run of packed entries as one group would pass. I move the entry list into each case and add packs 7, 7, 8, 8 followed by a single entry. With 3 columns and groups kept, pack 8 has to go to the second row and entry 4 fills the gap behind pack 7, which gives {0, 1, 4} and {2, 3}. With groups not kept, the same entries give {0, 1, 2} and {3, 4}.

One more case lets a later pack fill a gap, which so far only a single entry does. A single entry, a pack of three and a pack of two on 3 columns give {0, 4, 5} and {1, 2, 3}. Since the list now differs from case to case, the failure message prints the pack ids as well. The check of the pack that is too wide still needs the old list, so I declare it just before that check.

Packs on the dynamic grid need some care, because I should expect only what the rules settle. The existing cases fix 3 x 3 for up to 8 single entries on a square and 6 x 3 for up to 17 on a 2 x 1 area. If such a grid also holds the packs, keeping them together can only rule out other grids, so the best choice stays the same. I pick 5 and 10 entries for which this is true. A pack wider than the grid that single entries would get is a different matter, because its result depends on how the search ranks the remaining grids, and I do not guess at that.

`AddTable` has a contract of its own: the cursor moves past the run it placed, or stays when no row holds it. The present test checks only the refusal. On a 3 x 2 layout with entries -1, 7, 7, 7, 8, 8 the cursor should stop at 1, 4 and 6 when groups are kept, and at every number from 1 to 6 when they are not. Both ways fill the grid completely, so one further call must return false, leave the cursor at 0 and leave the cells as they are.

The cases I touch all build a fresh `Creator`, whereas a menu probably lays out the same one again when the orientation or the catalogue changes. I run one creator through 11 entries in landscape, 5 in portrait, 2 in landscape, none in portrait, and finally 4 on the dynamic grid. Each step is smaller than the first, so an index left over from the 11 entries would show up as something other than -1. For the 2 entries the expected grid is just {0, 1} in a 3 x 2 layout.

Finally, a short test asks `GetCell` about positions at the edges: the empty last cell of a 3 x 2 layout with 5 entries, the cells just past its columns and rows, negative indices, and `MaxRows` and `MaxColumns` themselves. `Cells` stays inside the 15 x 15 storage, so the positions beyond it need their own lines. Every expectation here comes from the header's description or from grids the existing cases already fix, so they should hold for the creator as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The collection layout creator: the dynamic grid's choice on square and
 // wide areas (never exactly full, never more cells than icons), listed
-// layouts tried in order, packs kept in one row, and the layout lists read
+// layouts tried in order, packs kept in one row, the cell each entry takes
+// (-1 in the cells without one), and the layout lists read
 // from a configuration block or file (layouts bigger than the grid refused).
 #include "wob/WOB_GUI/rig/MenuRig.h"
 
@@ -38,6 +39,37 @@
         for (int c = 0; c < creator.GetRow(r).count; ++c) rows.back().push_back(creator.GetCell(r, c));
     }
     return rows;
+}
+
+// All 15 x 15 cells as GetCell gives them, those not in use included.
+std::vector<std::vector<int>> Cells(const Creator& creator)
+{
+    std::vector<std::vector<int>> cells;
+    for (int r = 0; r < Creator::MaxRows; ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < Creator::MaxColumns; ++c) cells.back().push_back(creator.GetCell(r, c));
+    }
+    return cells;
+}
+
+// What Cells gives for a grid holding `rows`: -1 in every other cell.
+std::vector<std::vector<int>> Grid(std::vector<std::vector<int>> rows)
+{
+    rows.resize(Creator::MaxRows);
+    for (auto& row : rows) row.resize(Creator::MaxColumns, -1);
+    return rows;
+}
+
+// The grid of `count` single entries: each goes to the first row with room,
+// so they fill rows of `columns` cells one after another.
+std::vector<std::vector<int>> ReadingOrder(int count, int columns)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < count; ++i) {
+        if (rows.empty() || static_cast<int>(rows.back().size()) == columns) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return Grid(rows);
 }
 
 int Placed(const Creator& creator)
@@ -80,6 +112,7 @@
             creator.Create(entries.data(), count, 0, c.width, c.height);
             EXPECT_EQ(creator.GetColumns(), c.columns) << count << " on " << c.width << " x " << c.height;
             EXPECT_EQ(creator.GetRows(), c.rows) << count << " on " << c.width << " x " << c.height;
+            EXPECT_EQ(Cells(creator), ReadingOrder(count, c.columns)) << count << " on " << c.width << " x " << c.height;
             EXPECT_EQ(Placed(creator), count);
         }
 }
@@ -100,6 +133,8 @@
                 const int cells = creator.GetColumns() * creator.GetRows();
                 EXPECT_GT(cells, count) << count << " entries, MaxSize " << maxSize;
                 EXPECT_LE(cells, std::min(maxSize, 64)) << count << " entries, MaxSize " << maxSize;
+                EXPECT_EQ(Cells(creator), ReadingOrder(count, creator.GetColumns()))
+                    << count << " entries, MaxSize " << maxSize;
                 EXPECT_EQ(Placed(creator), count);
             }
     }
@@ -137,6 +172,7 @@
         EXPECT_EQ(creator.GetColumns(), c.columns) << c.count << " in orientation " << c.orientation;
         EXPECT_EQ(creator.GetRows(), c.rows) << c.count << " in orientation " << c.orientation;
         EXPECT_EQ(Placed(creator), c.placed) << c.count << " in orientation " << c.orientation;
+        EXPECT_EQ(Cells(creator), ReadingOrder(c.placed, c.columns)) << c.count << " in orientation " << c.orientation;
     }
     // An empty list lays out nothing.
     Creator empty;
@@ -151,32 +187,130 @@
 
 TEST(CollectionLayoutCreatorTest, PacksStayInOneRowAndLaterSinglesFillGaps)
 {
-    // A single entry, a pack of three, another single entry.
-    const auto entries = Entries({-1, 7, 7, 7, -1});
-    struct Case {
+    struct Case {
+        std::vector<int> packs;
         bool keepGroups;
         int columns;
         std::vector<std::vector<int>> rows;
     };
     const Case cases[] = {
-        {true, 4, {{0, 1, 2, 3}, {4}, {}}},
-        {true, 3, {{0, 4}, {1, 2, 3}, {}}},
-        {false, 3, {{0, 1, 2}, {3, 4}, {}}},
+        // A single entry, a pack of three, another single entry.
+        {{-1, 7, 7, 7, -1}, true, 4, {{0, 1, 2, 3}, {4}, {}}},
+        {{-1, 7, 7, 7, -1}, true, 3, {{0, 4}, {1, 2, 3}, {}}},
+        {{-1, 7, 7, 7, -1}, false, 3, {{0, 1, 2}, {3, 4}, {}}},
+        // Neighbouring packs are two groups, not one.
+        {{7, 7, 8, 8, -1}, true, 4, {{0, 1, 2, 3}, {4}, {}}},
+        {{7, 7, 8, 8, -1}, true, 3, {{0, 1, 4}, {2, 3}, {}}},
+        {{7, 7, 8, 8, -1}, false, 3, {{0, 1, 2}, {3, 4}, {}}},
+        // A later pack fills a gap as a single entry does.
+        {{-1, 7, 7, 7, 8, 8}, true, 3, {{0, 4, 5}, {1, 2, 3}, {}}},
     };
     for (const Case& c : cases) {
         Creator creator;
         Listed(creator, {{c.columns, 3}});
         creator.m_KeepGroupsInLine = c.keepGroups;
-        creator.Create(entries.data(), 5, 0, 1, 1);
-        EXPECT_EQ(Rows(creator), c.rows) << c.columns << " columns, keep groups " << c.keepGroups;
+        const auto entries = Entries(c.packs);
+        creator.Create(entries.data(), static_cast<int>(entries.size()), 0, 1, 1);
+        EXPECT_EQ(Rows(creator), c.rows) << testing::PrintToString(c.packs) << " in " << c.columns
+                                         << " columns, keep groups " << c.keepGroups;
+        EXPECT_EQ(Cells(creator), Grid(c.rows)) << testing::PrintToString(c.packs) << " in " << c.columns
+                                                << " columns, keep groups " << c.keepGroups;
     }
     // A pack wider than every row is never placed; the cursor stays on it.
+    const auto entries = Entries({-1, 7, 7, 7, -1});
     Creator narrow;
     Listed(narrow, {{2, 3}});
     narrow.InitLayout(narrow.m_Landscape[0]);
     int cursor = 1;
     EXPECT_FALSE(narrow.AddTable(cursor, entries.data(), 5));
     EXPECT_EQ(cursor, 1);
+}
+
+TEST(CollectionLayoutCreatorTest, DynamicGridKeepsPacksInOneRow)
+{
+    struct Case {
+        float width;
+        std::vector<int> packs;
+        int columns;
+        std::vector<std::vector<int>> rows;
+    };
+    // The grid that as many single entries get holds these packs too.
+    const Case cases[] = {
+        {1, {7, 7, 8, 8, -1}, 3, {{0, 1, 4}, {2, 3}}},
+        {2, {7, 7, 7, 7, 8, 8, 8, 9, 9, -1}, 6, {{0, 1, 2, 3, 7, 8}, {4, 5, 6, 9}}},
+    };
+    for (const Case& c : cases) {
+        Creator creator;
+        creator.m_UseDynamicMatrix = true;
+        const auto entries = Entries(c.packs);
+        creator.Create(entries.data(), static_cast<int>(entries.size()), 0, c.width, 1);
+        EXPECT_EQ(creator.GetColumns(), c.columns) << testing::PrintToString(c.packs);
+        EXPECT_EQ(creator.GetRows(), 3) << testing::PrintToString(c.packs);
+        EXPECT_EQ(Cells(creator), Grid(c.rows)) << testing::PrintToString(c.packs);
+    }
+}
+
+TEST(CollectionLayoutCreatorTest, AddTableMovesTheCursorPastEachRunUntilTheGridIsFull)
+{
+    const auto entries = Entries({-1, 7, 7, 7, 8, 8});
+    struct Case {
+        bool keepGroups;
+        std::vector<int> cursors;  // after each call
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        {true, {1, 4, 6}, {{0, 4, 5}, {1, 2, 3}}},
+        {false, {1, 2, 3, 4, 5, 6}, {{0, 1, 2}, {3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        Creator creator;
+        Listed(creator, {{3, 2}});
+        creator.m_KeepGroupsInLine = c.keepGroups;
+        creator.InitLayout(creator.m_Landscape[0]);
+        int cursor = 0;
+        for (int expected : c.cursors) {
+            ASSERT_TRUE(creator.AddTable(cursor, entries.data(), 6)) << "keep groups " << c.keepGroups;
+            EXPECT_EQ(cursor, expected) << "keep groups " << c.keepGroups;
+        }
+        // No row has room for one more; the cells stay as they are.
+        cursor = 0;
+        EXPECT_FALSE(creator.AddTable(cursor, entries.data(), 6)) << "keep groups " << c.keepGroups;
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(Cells(creator), Grid(c.rows)) << "keep groups " << c.keepGroups;
+    }
+}
+
+TEST(CollectionLayoutCreatorTest, CreatingAgainLeavesNothingOfTheLayoutBefore)
+{
+    Creator creator;
+    Listed(creator, {{3, 2}, {4, 3}}, {{2, 4}});
+    const auto entries = Singles(11);
+    struct Step {
+        int count;
+        int orientation;
+        int columns;
+    };
+    const Step steps[] = {{11, 0, 4}, {5, 1, 2}, {2, 0, 3}, {0, 1, 2}};
+    for (const Step& s : steps) {
+        creator.Create(entries.data(), s.count, s.orientation, 1, 1);
+        EXPECT_EQ(creator.GetColumns(), s.columns) << s.count << " in orientation " << s.orientation;
+        EXPECT_EQ(Cells(creator), ReadingOrder(s.count, s.columns)) << s.count << " in orientation " << s.orientation;
+    }
+    creator.m_UseDynamicMatrix = true;
+    creator.Create(entries.data(), 4, 0, 1, 1);
+    EXPECT_EQ(Cells(creator), ReadingOrder(4, 3));
+}
+
+TEST(CollectionLayoutCreatorTest, CellsWithoutAnEntryAndOutsideTheGridGiveMinusOne)
+{
+    Creator creator;
+    Listed(creator, {{3, 2}});
+    const auto entries = Singles(5);
+    creator.Create(entries.data(), 5, 0, 1, 1);
+    EXPECT_EQ(creator.GetCell(1, 1), 4);
+    const int none[][2] = {{1, 2}, {0, 3}, {2, 0}, {-1, 0}, {0, -1}, {Creator::MaxRows, 0}, {0, Creator::MaxColumns}};
+    for (const auto& cell : none)
+        EXPECT_EQ(creator.GetCell(cell[0], cell[1]), -1) << "row " << cell[0] << ", column " << cell[1];
 }
 
 TEST(CollectionLayoutCreatorTest, MaxSizeIsTheBiggestLastListedLayoutOrTheConfiguredSize)
